The own-profile tab tests repeat the same request details by hand. The profile path and the choice between the Tencent and Sina V2 services are spelled out for reading the log and again for each scripted reply. The waits for a finished load or for a request count are written out each time, and so is the pair of checks that the other account's profile shows. A changed path has to be corrected in several places. Please state each of these once for the fixture. Every existing check must stay, and a wait that times out in a test must still end that test.

The fixture already has a tencent() helper that reads the test parameter, but the facts that depend on it are scattered. asked() chooses between the log name "tencent_api" with "/api/user/other_info" and the log name "sina_v2" with "/2/users/show.json". The late-profile test and the failed-fetch test then choose between the same two paths again for the rule they script, together with a choice between "tencent_api_host" and "sina_v2_host". That makes three places which must agree on the path.

Agreement matters because these places work together. Both scripting tests first install a rule for the profile path and then wait for asked() to reach 2. If the path changed and only asked() were corrected, the rule would probably match nothing, and the held or failing reply would never happen. The late-profile test could then pass without any late reply in it. With one profilePath(), the rule and the count always concern the same request.

The two host settings are the log names followed by "_host", so I keep one serviceName() and derive the setting from it. For Tencent, "tencent_api" gives "tencent_api_host". For Sina V2, "sina_v2" gives "sina_v2_host". These are exactly the strings passed today. A second helper with its own conditional for the host would also work, but it would bring back a pair of values to keep in step. A short comment next to serviceName() states the relation, since someone searching for the full setting name will no longer find it here.

For the rules I want a test to say only what is special about the reply. scriptProfileRequests therefore takes the rule as an ns::Value, sets "path" on it and hands the JSON to standIn.script. The late-profile test passes a dictionary with "hold" set to true, and the failed-fetch test passes "status" 500 and "body" "busy". Value::set appends a key that is missing, so the first rule becomes an object with "hold" and then "path", where today "path" comes first. The members and their values are the same, and the order of members in a JSON object carries no meaning. The parameter is taken by value, so setting the key changes nothing for the caller.

The waits need more care. An ASSERT_TRUE inside a void helper returns from that helper only, and the test body would carry on after a timeout. Today the waits for the second request and for the opened screens sit directly in the test bodies, so a timeout ends the test there. Moving the assertion into a helper would weaken that. I therefore let waitForRequests and waitUntilLoaded return the bool from t::waitFor and keep ASSERT_TRUE at each call. The failure is still reported at the line that waited.

waitUntilLoaded is a template because the screens it waits for share no common base that declares isLoading(). The profile tab, the user list, the posts screen and the favourites screen each declare their own const isLoading(), so a const reference to any of them is enough. settle() uses the same helper for the tab. It remains a void function with its assertion inside, just as it is now, so its behaviour on a timeout does not change either.

The waiting condition itself stays an exact comparison. waitForRequests(2) holds when asked().size() is 2 and does not hold when it is 1 or 3, as with the present lambdas. A comparison with "at least" might look more forgiving, but it would accept a duplicate request that the present condition rejects, so I do not change it.

The third repetition is the pair of checks after a switch: the label must equal otherNick(), and so must the "nick" of userInfoDic(). Both the switch test and the late-profile test write this out. I put the pair into expectOtherAccountShown() with the same two EXPECT_EQ checks, so one failing does not hide the other. A failure will now name a line in the fixture, but each of the two tests calls the helper once, so the test name is enough to locate it. The failed-fetch test does not use it, because that test expects an empty name.

I considered going further and folding the switch of account, the notification and the wait into one step. I leave those written out, because the order of these steps is what each test is about. In the late-profile test the account changes while a request is held, and in the failed-fetch test the rule has to be in place before the switch. Hiding that order would make the tests shorter but harder to check against their comments.

No new test case is needed, since the existing tests exercise every helper for both services. What has to hold afterwards is that the same requests are scripted and counted and the same values compared. For Sina V2 in the failed-fetch test, the rule still goes to "sina_v2_host" for "/2/users/show.json" with status 500. The test still waits for the second request before it settles and looks at the blank name.

@@ -44,12 +44,31 @@
     void settle() {
         // Covers a load that has already begun. Where one is still to start, callers first wait
         // for asked() to grow.
-        ASSERT_TRUE(t::waitFor([&] { return !tab->isLoading(); }));
+        ASSERT_TRUE(waitUntilLoaded(*tab));
         t::settle();
     }
-    std::vector<Query> asked() {
-        return tencent() ? queriesTo(standIn, "tencent_api", "/api/user/other_info")
-                         : queriesTo(standIn, "sina_v2", "/2/users/show.json");
+    // Both waits answer false on a timeout instead of asserting here, so that an ASSERT_TRUE in a
+    // test still ends that test.
+    template <class Screen>
+    static bool waitUntilLoaded(const Screen& screen) {
+        return t::waitFor([&] { return !screen.isLoading(); });
+    }
+    bool waitForRequests(std::size_t count) {
+        return t::waitFor([&] { return asked().size() == count; });
+    }
+    // The service's name in the stand-in's log; followed by "_host" it is the service's host setting.
+    std::string serviceName() const { return tencent() ? "tencent_api" : "sina_v2"; }
+    const char* profilePath() const { return tencent() ? "/api/user/other_info" : "/2/users/show.json"; }
+    std::vector<Query> asked() { return queriesTo(standIn, serviceName(), profilePath()); }
+    // `rule` says what happens to the profile requests; their path is filled in here.
+    void scriptProfileRequests(ns::Value rule) {
+        rule.set("path", profilePath());
+        standIn.script(serviceName() + "_host", ns::toJson(rule));
+    }
+    // Both the label and the stored dictionary belong to the second demo user.
+    void expectOtherAccountShown() {
+        EXPECT_EQ(shownName(), otherNick());
+        EXPECT_EQ(tab->userInfoDic()["nick"].stringValue(), otherNick());
     }
     std::string shownName() { return tab->labelScreenNameString->text(); }
     // The second demo user has a different display name on each service.
@@ -91,16 +110,16 @@
             EXPECT_EQ(list->nsUid(), tencent() ? "0" : "1850000001");
             // Waits out the opened screen's own load before it is popped, so it does not run on
             // into the next case.
-            ASSERT_TRUE(t::waitFor([&] { return !list->isLoading(); }));
+            ASSERT_TRUE(waitUntilLoaded(*list));
         } else if (screen == "微博") {
             auto posts = std::dynamic_pointer_cast<FriendStatusViewController>(top);
             ASSERT_TRUE(posts);
             EXPECT_EQ(posts->nsUid(), tencent() ? "linxiaoyu" : "1850000001");
-            ASSERT_TRUE(t::waitFor([&] { return !posts->isLoading(); }));
+            ASSERT_TRUE(waitUntilLoaded(*posts));
         } else {
             auto favourites = std::dynamic_pointer_cast<FavListViewController>(top);
             ASSERT_TRUE(favourites);
-            ASSERT_TRUE(t::waitFor([&] { return !favourites->isLoading(); }));
+            ASSERT_TRUE(waitUntilLoaded(*favourites));
         }
         navigation->popViewController(false);
         t::settle();
@@ -112,10 +131,9 @@
     ns::NotificationCenter::defaultCenter().post("ChangeBase_myweibo_userInfo");
     // Waits for the second request itself: right after the notification the tab may not be loading
     // yet, and settle() could return with the old name still shown.
-    ASSERT_TRUE(t::waitFor([&] { return asked().size() == 2; }));
-    settle();
-    EXPECT_EQ(shownName(), otherNick());
-    EXPECT_EQ(tab->userInfoDic()["nick"].stringValue(), otherNick());
+    ASSERT_TRUE(waitForRequests(2));
+    settle();
+    expectOtherAccountShown();
 
     // Switched back in another tab, also while the tab's view was let go: the profile loads when the tab comes on
     // screen, and only then.
@@ -144,12 +162,10 @@
 }
 
 TEST_P(MyInfo, ALateProfileOfTheEarlierAccountNeverShows) {
-    standIn.script(tencent() ? "tencent_api_host" : "sina_v2_host",
-                   ns::toJson(ns::Value::dictionary(
-                       {{"path", tencent() ? "/api/user/other_info" : "/2/users/show.json"}, {"hold", true}})));
+    scriptProfileRequests(ns::Value::dictionary({{"hold", true}}));
     tab->changeAccount();
     // The earlier account's request is held at the stand-in while the account changes.
-    ASSERT_TRUE(t::waitFor([&] { return asked().size() == 2; }));
+    ASSERT_TRUE(waitForRequests(2));
     useDemoAccount(GetParam(), true);
     // Asks for the new account while the old request is still open, which makes the third request.
     tab->changeAccount();
@@ -158,8 +174,7 @@
     standIn.release();
     settle();
     EXPECT_EQ(asked().size(), 3u);
-    EXPECT_EQ(shownName(), otherNick());
-    EXPECT_EQ(tab->userInfoDic()["nick"].stringValue(), otherNick());
+    expectOtherAccountShown();
 }
 
 TEST_P(MyInfo, AFailedFetchForTheNewAccountShowsNothingOfTheEarlierOne) {
@@ -176,13 +191,10 @@
     // Proves that the frames match something now; without this the zero at the end would also hold
     // for wrong frames.
     ASSERT_GT(headerPictures(), 0);
-    standIn.script(tencent() ? "tencent_api_host" : "sina_v2_host",
-                   ns::toJson(ns::Value::dictionary({{"path", tencent() ? "/api/user/other_info" : "/2/users/show.json"},
-                                                     {"status", 500},
-                                                     {"body", "busy"}})));
+    scriptProfileRequests(ns::Value::dictionary({{"status", 500}, {"body", "busy"}}));
     useDemoAccount(GetParam(), true);
     ns::NotificationCenter::defaultCenter().post("ChangeBase_myweibo_userInfo");
-    ASSERT_TRUE(t::waitFor([&] { return asked().size() == 2; }));
+    ASSERT_TRUE(waitForRequests(2));
     settle();
     // With no profile for the new account, the name is blank and the header pictures are gone,
     // instead of the earlier account's staying.
